Sending UDM_SETBUDDY with the buddy that an aligned up-down control already has narrows that buddy a second time. The control moves inward with it, leaving an empty strip at the edge. If the two still stand side by side as the control placed them, setting the same buddy again should leave both where they are. A buddy that has been moved away or resized off the control's edge should still be aligned afresh.

AlignToBuddy reads the buddy's current rectangle, takes the control's width off one side of it and puts the control into the space gained. SetBuddy calls it whenever there is a valid buddy, including when the handle is the one the control already had. The second call starts from a rectangle that is already narrowed and cannot tell it from a full one, so the width comes off again. This is easy to reach: a control created with UDS_AUTOBUDDY can take its buddy at creation, and the dialog's own set-up code may then send UDM_SETBUDDY for the same edit.

Take UDS_ALIGNRIGHT, a buddy from x = 10 to 110 and a control 16 pixels wide. The first alignment leaves the buddy at 10 to 94 and the control at 94 to 110. Under the present lines, setting the same buddy again gives a buddy from 10 to 78 and a control from 78 to 94, and the strip from 94 to 110 is empty. With the change, the buddy's rectangle is first extended back to 110, because the control's left edge meets the buddy's right edge at 94. Taking off 16 then yields 10 to 94 and 94 to 110 once more.

The simplest alternative is to skip AlignToBuddy when the handle is unchanged. I reject that because a program may resize the edit and then send UDM_SETBUDDY again precisely to have the control realigned. If such a program puts the edit back to 10 to 110 while the control is still at 94 to 110, the edges 94 and 110 do not meet. The rectangle is then used as it is, and the result is again 10 to 94 with the control at 94 to 110. Testing the geometry supports both uses and needs no extra state that could become stale when either window is moved.

SetBuddy passes whether the new buddy equals the previous one, and only then is the strip given back. On a first attachment the control may already lie right beside the edit, and that must go on narrowing the edit as it does today. The control's rectangle has to be mapped to the parent's coordinates before the comparison, since only the buddy's is mapped so far. Its width does not depend on that mapping. I also require equal top and bottom, so a buddy that has moved to another row is not mistaken for one still in place. Both sides are checked whatever the style says, so a control whose alignment style has been switched since also starts from the buddy's full width.

A test should set the same buddy twice, for UDS_ALIGNRIGHT and for UDS_ALIGNLEFT, and expect both window rectangles to be the same after the second call as after the first. Another should restore the edit to its full width between the two calls and expect it to be narrowed by exactly one control width. A third should attach a control for the first time while it touches the edit, and expect the edit to lose one width.

@@ -217,8 +217,9 @@
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
-// Puts the control inside the buddy's right or left edge, the buddy narrowed by its width.
-void AlignToBuddy(UpDownState& s) {
+// Puts the control inside the buddy's right or left edge, the buddy narrowed by its width. `again`
+// says that the control had this same buddy before, so the buddy may be narrowed already.
+void AlignToBuddy(UpDownState& s, bool again) {
   DWORD style = UpDownStyle(s);
   if (!(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) || s.buddy == nullptr) return;
   HWND parent = GetParent(s.hwnd);
@@ -230,6 +231,21 @@
   // passed as its two corner points.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&buddy), 2);
   int width = own.right - own.left > 0 ? own.right - own.left : kDefaultWidth;
+  // A buddy still narrowed from the last time meets the control edge to edge. The control's strip is
+  // added back first, so that its width comes off once and both windows stay where they are: 10 to
+  // 94 beside 94 to 110 counts as 10 to 110. A buddy that was moved or resized off the control's
+  // edge since then is taken as it stands.
+  if (again) {
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
+    if (own.top == buddy.top && own.bottom == buddy.bottom) {
+      // Both sides are tried, as the alignment style may have changed in between.
+      if (own.left == buddy.right) {
+        buddy.right = own.right;
+      } else if (own.right == buddy.left) {
+        buddy.left = own.left;
+      }
+    }
+  }
   int x = 0;
   if (style & UDS_ALIGNLEFT) {
     x = buddy.left;
@@ -255,7 +271,9 @@
   s.buddy = (buddy != nullptr && IsWindow(buddy)) ? buddy : nullptr;
   if (s.buddy != nullptr) {
     Hook(s, s.buddy);
-    AlignToBuddy(s);
+    // Only a repeated buddy can carry our own narrowing. One set for the first time is narrowed even
+    // if the control already lies right beside it.
+    AlignToBuddy(s, s.buddy == previous);
   }
   return previous;
 }
